Several steps of the policy link code rest on position or on a hidden effect, and a comment has to explain them. Entries are filled through "first member" iterators, the hand-written reader counts characters, normalizing creates a null "order" in order to remove it, identifiers left by a failed fast read are overwritten later, and one condition mixes the checks for unknown and duplicate policies. Please make these steps say directly what they read, write or check, so that the next change to them is safe. Accepted texts, stored texts, identifiers and errors must stay exactly as they are.

The results of this code are right, as far as I can tell from reading it. The trouble is that several steps are correct for a reason that only a comment gives. linksTo() writes through *jLinks.begin() and *jLink.begin(), which works because each object has exactly one member. normalize() calls the non-const operator[] for "order", knowing that it inserts a null member, and deletes that member again. If someone adds a second member to the blank entries or reorders two statements, the code still compiles and goes wrong.

So I want the same behaviour with the reason moved from the comments into the code. Members are addressed by name, expected characters are consumed as literals, and each failure has its own branch. Nothing that a caller gets may differ. Among the callers, the history texts use readIdsOnly() directly and show the raw text when it returns false, so even the set of texts that it accepts has to stay the same.

The reader is the largest piece. Today each round checks for kBefore, parses from text.data() + kBefore.size(), requires that at least two characters remain and that the first is '}', peeks at pStop[1] for a comma, and then removes two characters or one. The bound, the peek and the count depend on each other. I prefer a small local lambda, take(), which removes an expected literal from the front or returns false and leaves the text alone. The loop then reads like the grammar: the beginning of an entry, a number, "}", and another round as long as a comma follows.

Take {"order":[{"id":5},{"id":7}]}. Under the present lines, 5 is parsed, the comma after '}' makes isMore true and two characters go; then 7 is parsed, ']' makes isMore false and one character goes, so "]}" remains and matches. Under the new lines, take("}") and take(",") succeed after 5, take("}") succeeds and take(",") fails after 7, and the same "]}" remains. Both versions return true with 5 and 7 appended.

The cut-off text {"order":[{"id":5} is where the explicit bound matters today: only one character is left at pStop, so the check for fewer than two returns false. In the new loop take("}") succeeds, the text is then empty, take(",") fails, and the final comparison of an empty text with "]}" returns false. In both cases 5 has already been appended to ids. The bound can go because starts_with() never looks past the end of a string_view.

Other malformed texts also keep their result. With a comma after the last entry, another round begins and finds no {"id":, so the text is refused as before. With 5.0 as the identifier, from_chars stops at the dot, and the demand for "}" fails. An empty order fails at the first entry, so {"order":[]} still goes to the JSON library; accepting it in the fast path would be tempting, but it would change what readIdsOnly() answers. A number outside int64_t is still an error of from_chars.

In normalize() the inserted null has one useful consequence that must not get lost: a null jLinks becomes an object on the way, and is left as {}. If I only replaced the lookup with one that adds nothing, a null value would stay null, and storableLinks() could then write null where it writes {} now. I therefore state the conversion at the top. After it, a const lookup decides between removing a null or absent "order" and going through the entries. Removing a member that is absent does nothing, and removeAnswerMembers() depends on that already.

Inside the loop over the entries, the present statement copies the identifier in the middle of an assignment, because the source may be the entry's own "gpo_id". I take the copy into a named constant first, then remove the answer's members, then write "id". For {"gpo_id":5,"gpo_name":"a"} both versions leave {"id":5}. For {"id":3,"gpo_id":5} both leave {"id":3}, since linkedId() prefers an "id" that is not null. linkedId() itself looks "id" up once for the null check and again for the result; a local reference makes it one lookup and names the value.

For linksTo(), one alternative is to drop the prepared blanks and build every value from scratch, which would be the plainest code. The blanks are there on purpose, though, and copying one is probably much cheaper than building it, so I keep them. Writing jLink["id"] instead of *jLink.begin() costs a lookup in a map with one member, which should hardly matter next to the copy. The blank already has the key, so the lookup finds the member and adds none. The walk over ids stays, with its remark that the array has ids.size() entries.

blankLinks() has a related habit: it declares a reference to the result of a chained assignment and loops until the array has grown to count. Building the array first with a counted loop and then moving it into the object gives the same value. I keep Json::StaticString for both keys there, because the library does not duplicate such a key when it copies a value, and copying is the point of the blanks.

storableLinks() and parseLinkIds() share another weak spot. A failed readIdsOnly() may leave identifiers behind, such as the 0 appended before a failed parse, and both functions go on with the same vector and rely on linkIds() to overwrite it. Declaring the vector in the if statement ends its life together with the fast path. Clearing the vector inside readIdsOnly() on failure is no good alternative, because that function appends, and a caller's earlier contents would vanish. linkIds() must still run before normalize(), so that a wrong form throws before an entry is touched, and I keep the comment that says so.

In checkLinks() one condition asks whether the policy is known and inserts it into seen, and the code below has to work out which half failed by way of requireValid(!known, ...). I split it into two branches, with the unknown policy first. Either order would give the same errors: an unknown identifier that occurs twice is reported as unknown at its first index, before the second is reached. With ids {4,4} and 4 known, both versions throw InvalidInput at linked_gpo.order[1] with Reason::duplicate. With an unknown 9 at index 0, both name linked_gpo.order[0].id and "no policy 9", and EACCES still gives a Refusal whose text ends in "that you see".

The duplicate branch throws InvalidInput directly. Calling requireValid() with the result of the insertion would be shorter, but its place argument would make placeOf() build a string for every valid entry, which the present code avoids. requireValid() is declared to throw InvalidInput with the same place, text and reason, so a caller sees no difference.

A test should pin down the boundaries rather than the new shape. For readIdsOnly() that means one and several entries, a negative identifier, an empty order, a trailing comma, a text cut off after '}', trailing characters and a number beyond int64_t. storableLinks() needs an entry with only "gpo_id", one with both names, and a null "order". checkLinks() needs a duplicate, an unknown policy with either errno value, and an unknown policy that occurs twice. Each of these expectations should hold before the change as well as after it, which is the best evidence that only the wording of the code is different.

@@ -22,7 +22,8 @@
     // An "id" that is present and not null wins: {"id":3,"gpo_id":5} names policy 3, and
     // {"gpo_id":5} names policy 5. The entries must be objects, and linkIds() checks that before
     // this is used on them.
-    return jLink["id"].isNull() ? jLink["gpo_id"] : jLink["id"];
+    const Json::Value& jId = jLink["id"];
+    return jId.isNull() ? jLink["gpo_id"] : jId;
 }
 
 void removeAnswerMembers(Json::Value& jObject)
@@ -35,17 +36,19 @@
 // Brings links that linkIds() accepts to the form that is stored.
 void normalize(Json::Value& jLinks)
 {
-    // The non-const operator[] adds a null "order" when none is there, and turns a null jLinks
-    // into an object. The null check below removes such an "order" again.
-    Json::Value& jOrder = jLinks["order"];
-    for (Json::Value& jLink : jOrder) {
-        // The value is copied before "id" is written, because it may be jLink's own "gpo_id". That
-        // member is removed only afterwards.
-        jLink["id"] = Json::Value(linkedId(std::as_const(jLink)));
-        removeAnswerMembers(jLink);
-    }
-    if (jOrder.isNull()) {
+    if (jLinks.isNull()) {
+        jLinks = Json::Value(Json::objectValue);
+    }
+    // The const operator[] only looks: it adds no "order" when none is there.
+    if (std::as_const(jLinks)["order"].isNull()) {
         jLinks.removeMember("order");
+    } else {
+        for (Json::Value& jLink : jLinks["order"]) {
+            // A copy, because the identifier may be the entry's own "gpo_id", which is removed next.
+            const Json::Value jId = linkedId(jLink);
+            removeAnswerMembers(jLink);
+            jLink["id"] = jId;
+        }
     }
     removeAnswerMembers(jLinks);
 }
@@ -65,11 +68,12 @@
 {
     Json::Value jLink(Json::objectValue);
     jLink[Json::StaticString("id")] = 0;
+    Json::Value jOrder(Json::arrayValue);
+    for (size_t i = 0; i < count; ++i) {
+        jOrder.append(jLink);
+    }
     Json::Value jLinks(Json::objectValue);
-    Json::Value& jOrder = jLinks[Json::StaticString("order")] = Json::Value(Json::arrayValue);
-    while (jOrder.size() < count) {
-        jOrder.append(jLink);
-    }
+    jLinks[Json::StaticString("order")] = std::move(jOrder);
     return jLinks;
 }
 
@@ -86,11 +90,10 @@
     // For 3 identifiers this copies kBlanks[3], and for 12 it builds blankLinks(12). kBlanks is
     // built once, on the first call, and is only read after that.
     Json::Value jLinks(ids.size() < kBlanks.size() ? kBlanks[ids.size()] : blankLinks(ids.size()));
+    // The array has exactly ids.size() entries, so id never passes the end.
     auto id = ids.begin();
-    // *jLinks.begin() is "order", the only member, and *jLink.begin() is the entry's only member
-    // "id". The array has exactly ids.size() entries, so id never passes the end.
-    for (Json::Value& jLink : *jLinks.begin()) {
-        *jLink.begin() = Json::Value(Json::Int64{*id++});
+    for (Json::Value& jLink : jLinks["order"]) {
+        jLink["id"] = Json::Value(Json::Int64{*id++});
     }
     return jLinks;
 }
@@ -104,45 +107,47 @@
 
 bool readIdsOnly(std::string_view text, std::vector<int64_t>& ids)
 {
-    constexpr std::string_view kBegin = "{\"order\":[";
-    constexpr std::string_view kBefore = "{\"id\":";
-    if (!text.starts_with(kBegin)) {
+    // Removes the expected characters from the front of the text. Returns false, and removes nothing, when the text
+    // does not begin with them.
+    const auto take = [&text](std::string_view expected) {
+        const bool isThere = text.starts_with(expected);
+        if (isThere) {
+            text.remove_prefix(expected.size());
+        }
+        return isThere;
+    };
+    if (!take("{\"order\":[")) {
         return false;
     }
-    text.remove_prefix(kBegin.size());
-    // Trace for {"order":[{"id":5},{"id":7}]}: after the prefix, 5 is read, and its '}' is
-    // followed by ',', so two characters go. Then 7 is read, and its '}' is followed by ']', so
-    // one goes. "]}" remains and matches. {"order":[]} fails here and takes the JSON path.
-    for (bool isMore = true; isMore;) {
-        const char* pEnd = text.data() + text.size();
-        if (!text.starts_with(kBefore)) {
+    // {"order":[]} has no first entry, so it fails here and takes the JSON path.
+    do {
+        if (!take("{\"id\":")) {
             return false;
         }
         // from_chars takes an optional minus and digits only, and a number beyond int64_t gives an
         // error. On failure, the 0 appended before parsing stays in ids.
-        const auto [pStop, error] = std::from_chars(text.data() + kBefore.size(), pEnd, ids.emplace_back());
-        if (error != std::errc() || pEnd - pStop < 2 || *pStop != '}') {
+        const auto [pStop, error] = std::from_chars(text.data(), text.data() + text.size(), ids.emplace_back());
+        if (error != std::errc()) {
             return false;
         }
-        isMore = pStop[1] == ',';
-        text.remove_prefix(static_cast<size_t>(pStop - text.data()) + (isMore ? 2 : 1));
-    }
+        text.remove_prefix(static_cast<size_t>(pStop - text.data()));
+        if (!take("}")) {
+            return false;
+        }
+    } while (take(","));
     return text == "]}";
 }
 
 PolicyLinks storableLinks(const VLIBCString& text)
 {
-    PolicyLinks links{text, {}};
-    if (readIdsOnly(text.c_str(), links.ids)) {
-        return links;
+    if (std::vector<int64_t> ids; readIdsOnly(text.c_str(), ids)) {
+        return {text, std::move(ids)};
     }
     Json::Value jLinks = parseJson(text.c_str());
-    // linkIds() replaces what the failed fast path appended, and it throws for a wrong form before
-    // normalize() touches any entry.
-    links.ids = linkIds(jLinks);
+    // linkIds() throws for a wrong form before normalize() touches any entry.
+    std::vector<int64_t> ids = linkIds(jLinks);
     normalize(jLinks);
-    links.text = VLIBCString(writeStorableJson(jLinks));
-    return links;
+    return {VLIBCString(writeStorableJson(jLinks)), std::move(ids)};
 }
 
 VLIBCString linksText(Json::Value jLinks)
@@ -171,11 +176,10 @@
 
 std::vector<int64_t> parseLinkIds(const char* szText)
 {
-    std::vector<int64_t> ids;
-    if (!readIdsOnly(szText, ids)) {
-        ids = linkIds(parseJson(szText));
-    }
-    return ids;
+    if (std::vector<int64_t> ids; readIdsOnly(szText, ids)) {
+        return ids;
+    }
+    return linkIds(parseJson(szText));
 }
 
 std::vector<int64_t> linkIds(const Json::Value& jLinks)
@@ -198,19 +202,19 @@
 {
     std::unordered_set<int64_t> seen;
     for (size_t i = 0; i < ids.size(); ++i) {
-        const bool known = isKnown(ids[i]);
-        // Only a known identifier seen for the first time passes, and the first entry that fails
-        // decides the error. For example, ids {4,4} with 4 known stop at index 1 as a duplicate.
-        if (known && seen.insert(ids[i]).second) {
-            continue;
-        }
-        const std::string place = placeOf(i);
-        const std::string policy = "no policy " + std::to_string(ids[i]);
-        requireValid(!known, place, "a policy that is linked before", Reason::duplicate);
-        if (errnoOfUnknown == EACCES) {
-            throw Refusal(EACCES, Reason::unknownPolicy, place + ".id", policy + " that you see");
-        }
-        throw InvalidInput(place + ".id", policy, Reason::unknownPolicy);
+        // The first entry that fails decides the error. An unknown policy counts as unknown even when it occurs twice.
+        if (!isKnown(ids[i])) {
+            const std::string place = placeOf(i) + ".id";
+            const std::string why = "no policy " + std::to_string(ids[i]);
+            if (errnoOfUnknown == EACCES) {
+                throw Refusal(EACCES, Reason::unknownPolicy, place, why + " that you see");
+            }
+            throw InvalidInput(place, why, Reason::unknownPolicy);
+        }
+        const bool isFirst = seen.insert(ids[i]).second;
+        if (!isFirst) {
+            throw InvalidInput(placeOf(i), "a policy that is linked before", Reason::duplicate);
+        }
     }
 }
 
